`runModalScreen` and `openWorksheetModal` each carry their own copy of the steps that obtain a registered screen, check that it is the kind of object needed, dispose of a wrong one and tell the user it is not available. These copies can drift apart, and a slip in one leaks an object or leaves the user without a message. Keep that rule in one place, with behaviour unchanged.

`runModalScreen` and `openWorksheetModal` begin with the same sequence. Each asks `ScreenRegistry` for an object, applies `qobject_cast` to it, and on failure deletes the original object, calls `notAvailable` and returns. The two differ in the type they need, `QDialog` in one and `QWidget` in the other, and in the class name and caption. The sequence has a detail that is easy to get wrong: two pointers are in play, and the one to delete is the uncast `screen`, because the cast one is null at that point. Only `runModalScreen` has a comment saying that an object of the wrong kind is treated like an unknown class, so a reader of `openWorksheetModal` has to work that out again.

I put the sequence into a small function template, `createScreenAs<T>`, in the anonymous namespace next to `notAvailable`. It returns the typed pointer, or null once the failure has been dealt with, so a caller only has to test the pointer and return. The comment about the wrong kind moves there, since that is where the rule then lives. A template fits because the target type is what varies. Having `openWorksheetModal` call `runModalScreen` instead would not work: that function insists on a `QDialog`, while the worksheet may be another kind of widget and is then shown as a window of its own.

Suppose the factory for `TInvoiceWorksheetForm` returns a plain `QObject`. At present `screen` is non-null and `w` is null, so the object is deleted, the message names "Unbilled Recap" and the function returns. With the template, `object` is non-null and `screen` is null, so the same deletion and the same message follow, and `openWorksheetModal` returns on the null result. If the class is not registered, `create` returns null; deleting a null pointer does nothing, and the message appears once in both versions. The order also holds: the object is gone before the message comes up.

The type argument matters. If `runModalScreen` gets a class name whose object is a `QWidget` but not a `QDialog`, it must still reject it and return false, so it asks for `createScreenAs<QDialog>`. The worksheet must accept that same kind of object, so it asks for `createScreenAs<QWidget>` and keeps its later cast to `QDialog` to decide whether to run modally. I leave the `QPointer` guards where they are: they belong to running a dialog that already passed the check, which is a separate concern from obtaining it.

Tests can use `ScopedScreen` to register stand-ins and `ScriptedMessages` to read what was said. They should pin down that an unknown class gives exactly one message and that an object of the wrong kind is destroyed with the same message. They should also check that `runModalScreen` returns false in both cases. A plain `QWidget` registered as the worksheet should produce no message. The signatures of both functions stay as they are, so callers need no change.

@@ -25,19 +25,27 @@
     ui::Messages::info(QStringLiteral("\"%1\" is not available yet.").arg(caption), QStringLiteral("Not Available"));
 }
 
+// Creates the screen registered under className as a T; none when there is no such screen. A
+// registered object of another kind is deleted at once and reported like an unknown class.
+template<class T>
+T *createScreenAs(const QString &className, const QString &caption)
+{
+    QObject *object = ScreenRegistry::instance().create(className);
+    auto *screen = qobject_cast<T *>(object);
+    if (!screen) {
+        delete object;
+        notAvailable(caption);
+    }
+    return screen;
+}
+
 } // namespace
 
 bool runModalScreen(const QString &className, const QString &caption, QWidget *owner)
 {
-    // A registered object that is not a dialog is deleted at once and reported like an unknown
-    // class.
-    QObject *screen = ScreenRegistry::instance().create(className);
-    auto *dialog = qobject_cast<QDialog *>(screen);
-    if (!dialog) {
-        delete screen;
-        notAvailable(caption);
+    auto *dialog = createScreenAs<QDialog>(className, caption);
+    if (!dialog)
         return false;
-    }
     // The guard goes null if the dialog deletes itself while modal, so the delete after the run
     // never frees it twice.
     QPointer<QDialog> guard(dialog);
@@ -91,13 +99,9 @@
 
 void openWorksheetModal()
 {
-    QObject *screen = ScreenRegistry::instance().create(QStringLiteral("TInvoiceWorksheetForm"));
-    auto *w = qobject_cast<QWidget *>(screen);
-    if (!w) {
-        delete screen;
-        notAvailable(QStringLiteral("Unbilled Recap"));
+    auto *w = createScreenAs<QWidget>(QStringLiteral("TInvoiceWorksheetForm"), QStringLiteral("Unbilled Recap"));
+    if (!w)
         return;
-    }
     // A dialog runs modally and is freed here; any other widget takes the path below.
     if (auto *d = qobject_cast<QDialog *>(w)) {
         QPointer<QDialog> guard(d);
